The program is meant to leave a user's own QT_XCB_GL_INTEGRATION alone and to hand it on to the processes it starts. The tests check that the program's own choice does not leak, but not that the user's survives. Cover a start with that variable set to "none": both panes should still load their pages, and the page process should still have the user's value.

WebGraphics promises two things about the environment: settings the user made there win, with QT_XCB_GL_INTEGRATION named among them, and programs started from this one see the environment as it was. The second promise has two halves. A value the program chose for itself must not reach its children, and a value the user chose must. I know the tests cover the first half by failing on any child that carries the variable. A clean-up that unset it unconditionally would satisfy that check and still throw the user's setting away.

The cause is in the helper. start() always takes exactly what environment(adsUrl, chatUrl) returns, so a test that uses it cannot say that the user had a setting of their own. environment() probably strips the variable so that the other cases begin clean, and that should stay. I therefore give start() an optional glIntegration argument, which is put into the environment after environment() has built it. Setting the variable in the test process with qputenv would not do if environment() strips it, and it could also leak into later cases. Because the argument defaults to an empty string and an empty string inserts nothing, calls with three arguments start the program as they do today.

For the value I choose "none", which asks the xcb platform for no OpenGL integration. It gives the same outcome on a machine with a graphics card and on one without, and it is probably also what the program picks when it wants no OpenGL. That makes the children's environment the important check. With the present start(), a child that carries QT_XCB_GL_INTEGRATION=none could only have got it from the program. With "none" passed in, the user's entry is there from the beginning, and a page process without it means that the program dropped it.

The new case waits until both /ads and /chat have been requested, since keeping the setting is of little use if the panes no longer run under it. It then waits for a renderer process and reads its environment. I look for the complete entry QT_XCB_GL_INTEGRATION=none and not just the name, so a child holding QT_XCB_GL_INTEGRATION=xcb_glx fails as well. Reading /proc can race with a process that is just starting, so I let things settle for a second and take the process list again, requiring that it is not empty. Otherwise the loop could pass without checking anything.

I keep the case narrow. It does not check which driver libraries are loaded, because how the engine behaves on a real graphics device under this setting is something I would have to check first. It does not check what the program prints about OpenGL either: the notes are promised to stay out of the output when the program asked for no OpenGL, and here the user asks. Stopping the program through stop() still requires a clean exit.

@@ -118,10 +118,15 @@
     }
 
     // Starts the program; true once it answers other starts and has had a
-    // moment to show its window and gate its panes.
-    bool start(QProcess &program, const QByteArray &adsUrl, const QByteArray &chatUrl)
-    {
-        program.setProcessEnvironment(environment(adsUrl, chatUrl));
+    // moment to show its window and gate its panes.  A glIntegration that is
+    // not empty is the user's own QT_XCB_GL_INTEGRATION.
+    bool start(QProcess &program, const QByteArray &adsUrl, const QByteArray &chatUrl,
+               const QString &glIntegration = QString())
+    {
+        QProcessEnvironment env = environment(adsUrl, chatUrl);
+        if (!glIntegration.isEmpty())
+            env.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), glIntegration);
+        program.setProcessEnvironment(env);
         program.start(qEnvironmentVariable("SORVANE_BINARY"), {});
         if (!program.waitForStarted(10000))
             return false;
@@ -252,6 +257,30 @@
         }
         stop(program);
         QVERIFY(!saysNoOpenGl(program.readAllStandardError()));
+    }
+
+    // A QT_XCB_GL_INTEGRATION the user set stays: both panes run under it,
+    // and the page process still has it as the user wrote it.
+    void userGlIntegration()
+    {
+        QFile::remove(machineStorePath());
+        HttpFixture pages;
+        pages.setPages({{"/ads", "<html><body>banner</body></html>"},
+                        {"/chat", "<html><body>chat room</body></html>"}});
+        QVERIFY(pages.listen());
+
+        QProcess program;
+        QVERIFY(start(program, pages.url("/ads"), pages.url("/chat"), QStringLiteral("none")));
+        const qint64 pid = program.processId();
+        QTRY_VERIFY_WITH_TIMEOUT(pages.count("GET", "/ads") > 0 && pages.count("GET", "/chat") > 0,
+                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!engineProcesses(pid, "renderer").isEmpty(), 30000);
+        QTest::qWait(1000);
+        const QList<qint64> pageProcesses = engineProcesses(pid, "renderer");
+        QVERIFY(!pageProcesses.isEmpty());
+        for (qint64 process : pageProcesses)
+            QVERIFY(environmentOf(process).contains("QT_XCB_GL_INTEGRATION=none"));
+        stop(program);
     }
 
     // With the engine's sandbox the pages still run in it, forked from the
